The tests say too little about how a chosen background picture reaches the cover function. They don't check that the crop position, the look and the theme's background colour arrive as chosen, that a picture works in the wide shape, or that the published note area matches the layout. A mistake there would crop or tint users' photos wrongly. Please cover these cases for both the tall and the wide shape.

The layout test computes the height between the title strip and the rounded `hit_line` and compares it with `c.picture_height`, then goes straight on to the key geometry. It does not ask `note_area`, which is the function that publishes this same area to the rest of the program. The header documents 1080 x 1188 for tall and 1920 x 560 for wide. If `note_area(true)` returned the tall numbers by mistake, the present assertions would still hold, because none of them calls `note_area`. Comparing both members of `note_area(c.landscape)` with `c.width` and `c.picture_height` makes that mistake fail in the wide case.

The second gap is the call to the cover. `CoverPicture` takes the path, the size, the position, the look and the background colour. The failure test sets up a tall look with position 0.5 and look 1, and 0.5 is also the default of `BackdropChoice::position`. A painter that always passed 0.5 would therefore go unnoticed there. The other picture test probably looks only at the size it is asked for and at the pixels, in the tall shape; that still has to be checked, but it does not change what I need to add.

I prefer a separate table test to stretching one of the existing picture tests. Those are about where pixels land and which message comes out, whereas this one is about the arguments. Two rows are enough: a tall Warm video with position 0.25 and look 1, and a wide Light video with position 1.0 and look 2. Path, position, look, theme and shape all differ between the rows, so a constant passed in place of any of them fails in at least one row. With a painter that always passes 0.5, the first row compares 0.5 with 0.25 and fails. The real choice gives 0.25 and passes.

The expectations sit inside the cover, so they would silently not run if the cover were never called. To close that hole, the cover returns a uniform grey of 90 in each channel, and the test probes the frame for it half-way between `title_height` and `hit_line`. That row should lie well below the fade and above the keyboard in both shapes, and the column is the middle of key 62, which keeps clear of the octave lines. The probe also shows that a wide picture really lands in the note area. The dimming for looks 1 and 2 belongs to the cover according to its signature, so the painter should copy the grey unchanged.

I compare paths through `string()`, because GoogleTest can have trouble printing a `std::filesystem::path`, which iterates over itself. The positions 0.25 and 1.0 are exact in binary, so plain equality is safe. The size expected in the cover comes from `note_area`, and the layout test ties that function to the literal numbers, so the two checks support each other.

@@ -83,6 +83,9 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::nearbyint(p.layout().hit_line)) - p.layout().title_height,
         c.picture_height);
+    // The area asked of a background picture is the same one, across the whole frame.
+    EXPECT_EQ(note_area(c.landscape).width, c.width);
+    EXPECT_EQ(note_area(c.landscape).height, c.picture_height);
     // 52 white keys across the frame: A0 at 0, C8 ending at the right edge.
     EXPECT_NEAR(p.keys()[21].x, 0, 1e-9);
     EXPECT_NEAR(p.keys()[21].width, c.white_key, 1e-9);
@@ -373,6 +376,40 @@
   EXPECT_EQ(f.at(static_cast<std::size_t>(std::nearbyint(p.keys()[60].x)), 1000), t.octave_line);
 }
 
+// The cover gets the choice as it was made, the shape's note area and the theme's background.
+TEST(VideoPainter, CoverIsAskedForTheChosenPicture) {
+  const struct {
+    const char* name;
+    bool landscape;
+    ThemeName theme;
+    BackdropChoice choice;
+  } cases[] = {
+      {"tall, dimmed", false, ThemeName::Warm, {"/photos/sea.jpg", 0.25, 1}},
+      {"wide, blurred and dimmed", true, ThemeName::Light, {"/photos/hill.png", 1.0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverPicture cover = [&](const std::filesystem::path& path, std::size_t w, std::size_t h,
+                                   double position, std::uint8_t picture_look,
+                                   Rgb background) -> Result<std::vector<std::uint8_t>> {
+      EXPECT_EQ(path.string(), c.choice.path.string());
+      EXPECT_EQ(w, note_area(c.landscape).width);
+      EXPECT_EQ(h, note_area(c.landscape).height);
+      EXPECT_EQ(position, c.choice.position);
+      EXPECT_EQ(picture_look, c.choice.look);
+      EXPECT_EQ(background, theme_of(c.theme).background);
+      return std::vector<std::uint8_t>(w * h * 3, 90);
+    };
+    Look look = look_of(c.landscape, c.theme);
+    look.picture = c.choice;
+    const Painter p = painter(song_of({}), look, cover);
+    // The grey in the middle of the note area shows that the cover was asked at all.
+    const auto row =
+        static_cast<std::size_t>((p.layout().title_height + p.layout().hit_line) / 2);
+    EXPECT_EQ(frame(p, 0).at(middle_of(p, 62), row), (Rgb{90, 90, 90}));
+  }
+}
+
 TEST(VideoPainter, PictureFailuresAreTheVideosMessage) {
   Look look = look_of(false);
   look.picture = BackdropChoice{"/photos/sea.jpg", 0.5, 1};
